A prompt whose image yields more tokens than the decoder's context can hold is still handed to the runtime, which can spend costly image work on a recognition that cannot succeed. Evaluation should report its usual failure for such a prompt before running any of it.

Today evaluate() passes the prompt straight to mtmd_helper_eval_chunks() and learns that something is wrong only from a non-zero rc, which becomes std::nullopt. Nothing in it compares the prompt's size with the context first. The caller does check position_count() against kOcrMaxPosition, but that is a limit on positions. With multi-dimensional rotary positions an image may take fewer positions than tokens, so a prompt can pass the caller's check and still have too many tokens for the context.

I want the check inside evaluate(), because that is where the decoder and the prompt meet and where failure already has a form that the caller handles. Tightening the position limit would not help, since it measures the wrong quantity. LlamaDecoder owns the context, so it can answer whether a token count fits. I compare with llama_n_ctx() rather than repeating a configured size, so the answer follows the context that was actually created.

Take a context of 8192 and a prompt of 9000 tokens spanning 700 positions. Now the helper is called, probably encodes the image, and then fails when the decoder runs out of cells, so the result is std::nullopt after wasted work. With the check, 9000 is greater than 8192 and std::nullopt comes back without calling the helper. A prompt of exactly 8192 tokens still fits, so it goes to the helper with the same arguments as before. I do not reserve room for generated tokens, because that would refuse prompts that can be evaluated today.

The comparison relies on each prompt token taking one cell. That probably holds for the attention models used here, but it should be confirmed for any architecture without such a cache. A test should pin the boundary: a token count equal to the context size is accepted, and one more is refused even when its position count is small. The return type and the meaning of the returned position do not change, so recognition code needs no adjustment.

@@ -78,6 +78,9 @@
   }
   bool usable() const { return sampler_ != nullptr; }
   llama_context* context() const { return ctx_; }
+  // Each prompt token takes one cell of the context, image tokens included, however few positions
+  // they span. The limit is therefore on tokens, not on positions.
+  bool has_room_for(std::uint64_t tokens) const { return tokens <= llama_n_ctx(ctx_); }
 
   // Index -1 reads the logits of the last output, so the preceding evaluate() or decode() must
   // have asked for them. Greedy sampling takes the highest-scoring token.
@@ -170,12 +173,17 @@
   }
   // Runs prompt and image from position 0 of sequence 0, so the decoder must be fresh. Logits are
   // requested for the last token, ready for the first sample(), and the result is the first
-  // generated token's position. The casts require objects made by this backend.
+  // generated token's position. A prompt with more tokens than the context holds is refused before
+  // any of it runs, which spares the image encoding. The casts require objects made by this
+  // backend.
   std::optional<std::int64_t> evaluate(OcrDecoder& decoder, OcrPromptChunks& chunks) override {
+    auto& target = static_cast<LlamaDecoder&>(decoder);
+    auto& prompt = static_cast<LlamaChunks&>(chunks);
+    if (!target.has_room_for(prompt.token_count())) return std::nullopt;
     llama_pos next = 0;
-    const int32_t rc = mtmd_helper_eval_chunks(ctx_, static_cast<LlamaDecoder&>(decoder).context(),
-                                               static_cast<LlamaChunks&>(chunks).chunks, 0, 0,
-                                               static_cast<int32_t>(kLogicalBatch), true, &next);
+    const int32_t rc =
+        mtmd_helper_eval_chunks(ctx_, target.context(), prompt.chunks, 0, 0,
+                                static_cast<int32_t>(kLogicalBatch), true, &next);
     if (rc != 0) return std::nullopt;
     return next;
   }
